When the lost-release window test fails, its output often does not say what went wrong. A missing window manager is blamed on the X server, a leftover modifier is always called Ctrl, and a wrong number of key presses is given only as a count. The test's failure text should tell a broken setup (display, window, video driver, keyboard map) from a real keyboard fault, show the key presses the window reported, and name the modifier that was actually held. The existing checks must stay as strict as they are.

This test fails in an environment made of several parts: an X server, a window manager, SDL's video driver and a keyboard map. When it goes red, the first question is whether the shortcut bug is back or the setup broke. The checks themselves are sound, but their texts leave that question open and in places answer it wrongly. So the work is on what a failure says, plus a few setup checks that give a broken environment a message of its own.

The first wrong answer is the text on `display.ready()`, which claims that the X server did not start. `VirtualDisplay` also reports not ready when openbox never takes over the display, so the text can blame a server that is running. `VirtualDisplay` already has `problem()`, which returns a short heading followed by the logs of Xvfb and openbox. Using it is better than rewording the sentence by hand, because the logs carry the actual cause. The later check on `XOpenDisplay` also says "no X server", although the display was ready a moment earlier. Naming the display that could not be opened separates the two cases.

In `resumed`, a single `ASSERT_TRUE` joins the cast to `SdlWindow` and the call to `SDL_GetWindowWMInfo`. If it fails, the output shows the expression and false, not which half failed, and SDL's own error text is lost. I split it into two assertions, the second carrying `SDL_GetError()`. The order matters, since `sdl->sdl()` may only be called once the pointer is known to be set, and a fatal assertion returns from the function before that.

Right after that, the code reads `info.info.x11.window` without looking at `info.subsystem`. That member is part of a union, so under another video driver the value would be meaningless, and the test would send keys to a window that does not exist. The test sets `SDL_VIDEODRIVER` to x11, so today the subsystem should be X11 and the new check holds. If that ever changes, the message names the driver SDL really uses instead of leaving an unexplained X error or a silent wait.

The same reasoning applies to `send`. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and the event would go out with that zero keycode. The visible result would be a missing key press, which looks just like a fault in the window layer. An `EXPECT_NE` against 0 that prints the keysym's name catches this at its source. The two keysyms used are Control_L and n, and the existing checks on "Control" and "n" can only pass if both have keycodes, so the extra check asks for nothing new of a working setup.

The largest gap is the size check. Suppose the press of Ctrl arrives and the press of n does not. Today the output says that the size is 1 where 2 was wanted, and the fatal assertion stops before any key is looked at, so the reader does not learn which key came. With the new text, the same run also prints that the window reported `Control with Ctrl, typing ""`, from which the missing letter is plain. If three presses came, all three would be listed.

I build that list in a method of the handler, `account()`, because only the handler knows `sent_`. When the window could not be prepared, no keys are sent, and the size check still fails afterwards with 0 against 2. The account then says that the keys were never sent to the window, so this second failure reads as a consequence of the first and not as lost input. An empty list after sending gets its own wording, and a key whose name is empty is written as an unidentified key.

I attach the account once, through `SCOPED_TRACE`, instead of streaming it into each check. `SeenKey` has a stream operator, and gtest's own printing of the vector would be the shorter route, but it writes modifiers as a bare decimal number. A trace adds the text to any failure in its scope, including the fatal one, and leaves the individual messages free to say what each check is about. Building the string on a passing run costs next to nothing with two entries.

The modifiers need names for the same reason. The check on the letter always ends with "Ctrl is still held for the letter", whatever the value is. If the letter came with `kModShift`, which is 0x4, the present output shows 4 next to a sentence about Ctrl. A small function `held` turns the bits into names, so that case reads "Shift is still held for the letter". The case this test is really about, `kModCtrl`, still reads "Ctrl is still held for the letter". Both bits together give "Shift+Ctrl".

`held` covers the four modifier bits that the window layer defines and ignores any other bit. That is acceptable only because it feeds messages: the comparisons stay on the raw numbers, and gtest prints those as well. Comparing the names instead would quietly let an unknown bit through, which would weaken the test, so I do not do that. The function needs `std::pair` and `uint32_t`, hence the two standard headers.

What the test pins down remains the same: exactly two presses, Ctrl reported with `kModCtrl`, then n with no modifiers and the text "n". The expected values, the fatal size check and the sequence of events sent are as before, and the time limit in `resumed` is left alone. To see the new texts at work, one can temporarily expect a wrong modifier value and read the output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,24 @@
 
 using namespace std::chrono_literals;
 
+// The names of the modifiers for a failure's text: "Ctrl", "Shift+Ctrl", or
+// "no modifier". The checks compare the bits themselves.
+std::string held(uint32_t modifiers) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kModShift, "Shift"},
+        {kModCtrl, "Ctrl"},
+        {kModAlt, "Alt"},
+        {kModAltGraph, "AltGr"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if ((modifiers & bit) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += name;
+    }
+    return text.empty() ? "no modifier" : text;
+}
+
 class LostRelease final : public LoopHandler {
   public:
     explicit LostRelease(Display* x) : x_(x) {}
@@ -42,7 +62,11 @@
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         auto sdl = std::dynamic_pointer_cast<SdlWindow>(window_);
-        ASSERT_TRUE(sdl && SDL_GetWindowWMInfo(sdl->sdl(), &info));
+        ASSERT_NE(sdl, nullptr) << "the event loop made a window that is not an SdlWindow";
+        ASSERT_TRUE(SDL_GetWindowWMInfo(sdl->sdl(), &info))
+            << "SDL does not tell the window's X id: " << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11)
+            << "SDL does not use X11 but the video driver " << SDL_GetCurrentVideoDriver();
         xwindow_ = info.info.x11.window;
         window_->set_ime_allowed(true);
         until_ = loop.time().now() + 10s;
@@ -62,6 +86,19 @@
         loop.set_control_flow(ControlFlow{loop.time().now() + 20ms});
     }
 
+    // What came of the keys, for a failure's text: whether they were sent,
+    // and the presses the window reported, one on a line.
+    std::string account() const {
+        if (!sent_) return "the keys were never sent to the window";
+        if (keys.keys.empty()) return "the keys were sent; the window reported no key press";
+        std::string text = "the keys were sent; the window reported:";
+        for (const testing::SeenKey& k : keys.keys) {
+            text += "\n  " + (k.key.empty() ? "an unidentified key" : k.key);
+            text += " with " + held(k.modifiers) + ", typing \"" + k.text + "\"";
+        }
+        return text;
+    }
+
     testing::SeenKeys keys;
 
   private:
@@ -76,6 +113,8 @@
         e.xkey.x = e.xkey.y = e.xkey.x_root = e.xkey.y_root = 10;
         e.xkey.state = state;
         e.xkey.keycode = XKeysymToKeycode(x_, sym);
+        EXPECT_NE(e.xkey.keycode, 0u)
+            << "the X server's keyboard map has no key for " << XKeysymToString(sym);
         e.xkey.same_screen = True;
         XSendEvent(x_, xwindow_, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
@@ -89,21 +128,25 @@
 
 TEST(LostRelease, NextPlainLetterIsTypedAsALetter) {
     journey::VirtualDisplay display;
-    ASSERT_TRUE(display.ready()) << "the X server did not start";
+    ASSERT_TRUE(display.ready()) << display.problem();
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     Display* x = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(x, nullptr) << "no X server";
+    ASSERT_NE(x, nullptr) << "the test cannot open the display " << display.name();
     {
         auto loop = create_event_loop();
         ASSERT_TRUE(loop.ok()) << loop.error().message;
         LostRelease handler(x);
         (*loop)->run(handler);
-        ASSERT_EQ(handler.keys.keys.size(), 2u);
-        EXPECT_EQ(handler.keys.keys[0].key, "Control");
-        EXPECT_EQ(handler.keys.keys[0].modifiers, kModCtrl);
-        EXPECT_EQ(handler.keys.keys[1].key, "n");
-        EXPECT_EQ(handler.keys.keys[1].modifiers, 0u) << "Ctrl is still held for the letter";
-        EXPECT_EQ(handler.keys.keys[1].text, "n");
+        SCOPED_TRACE(handler.account());
+        ASSERT_EQ(handler.keys.keys.size(), 2u)
+            << "wanted are two key presses: Ctrl, then the letter n";
+        EXPECT_EQ(handler.keys.keys[0].key, "Control") << "the first press is not Ctrl";
+        EXPECT_EQ(handler.keys.keys[0].modifiers, kModCtrl)
+            << "the press of Ctrl came with " << held(handler.keys.keys[0].modifiers);
+        EXPECT_EQ(handler.keys.keys[1].key, "n") << "the second press is not the letter";
+        EXPECT_EQ(handler.keys.keys[1].modifiers, 0u)
+            << held(handler.keys.keys[1].modifiers) << " is still held for the letter";
+        EXPECT_EQ(handler.keys.keys[1].text, "n") << "the letter did not come as typed text";
     }
     XCloseDisplay(x);
 }
